applyLayerFilters should keep the depth of images with more than 32 bits per pixel when it runs the colour filters. Today the monochrome and saturation filters turn such an image into 8-bit ARGB32, so neighbouring shades in a smooth gradient merge and the caller gets back a shallower image than it passed in. These images should come out of the colour filters as premultiplied RGBA with 16 bits per channel. A blur in the list may still bring the image down to premultiplied ARGB32, including when the blur comes first. Images of 32 bits per pixel or fewer must give the same results as today.

Both colour filters start with ensurePremultiplied, and that function knows one target format. Whatever the image holds, if its format is not Format_ARGB32_Premultiplied, it is converted to that. This is harmless for an 8-bit image with straight alpha, because the channels keep about the precision they had. For a 64-bit image it discards half of the bits in each channel before the filter reads the first pixel. Since the filters work in place, the caller's own QImage also changes format.

The loss is easy to see with numbers. Take two opaque grey pixels of a 16-bit gradient, one with all colour channels at 30000 and the next with all at 30100. One 8-bit step is 257 of these units, so with rounding to nearest both become 117. toMonochrome then computes 117 * 1024 >> 10 for each and writes 117 twice, and the step between them is gone. At 16 bits the same weights give 30000 and 30100, because 306, 601 and 117 add up to 1024.

The arithmetic itself is not tied to 8 bits. The luminance sums are weighted averages in 1/1024ths, and the clamp in setSaturation is against the pixel's own alpha, not against a fixed 255. Only the reading and writing of QRgb values fix the depth. So I want to keep one formula per filter and let the pixel type vary underneath it. Writing a second loop for each filter would be the more direct way, but then the weights would stand in two places and could drift apart.

The shared part is a small struct of four int channels, with overloads that load it from and store it to QRgb and QRgba64. A templated row loop sits on top, and a thin function picks the pixel type from the image's depth. Each filter then becomes a lambda from channels to channels. ensurePremultiplied chooses its target by the same depth test, so the format it produces and the pixel type the loop uses agree. The premultiplied requirement stays, because it is what keeps the results bounded by alpha.

For the test of depth I use image.depth() > 32 instead of a list of formats. It covers the 64-bit integer formats, with straight or premultiplied alpha or with none. It also covers wider floating-point images where the Qt version has them, and these go to 16-bit integer channels, which is still finer than the 8 bits they get now. Anything of 32 bits per pixel or fewer keeps the present target, so no image in that group changes its output format.

The range of int needs care. The luminance sum is safe at 16 bits, since 65535 * 1024 is about 67 million. The product in mix is different, because the saturation factor s has no upper bound there. Take opaque pure blue, 65535, at a saturation of 40. The grey is 4735, s is 40960, and (65535 - 4735) * 40960 is 2490368000, which is more than a 32-bit int can hold. If it wrapped, the blue would turn negative and clamp to 0, so a strongly saturated blue would come out black.

I therefore do that product and the clamp in qint64 and cast back to int once the value lies between 0 and alpha. Blue then clamps to 65535, while red and green go far below zero and clamp to 0, as they should. For 8-bit pixels the wider type changes nothing wherever the int product already fits. The example in the existing comment still holds: a channel of 200 over a grey of 100 at 0.5 gives 150, and the 16-bit counterpart, 51400 over 25700, gives 38550.

The blur needs attention too. gaussianBlur is declared for premultiplied ARGB32 pixels. Today a monochrome filter ahead of a blur happens to hand it that format, because the colour filter has already converted the image. Once colour filters preserve depth, a deep image would reach the blur unchanged and its 64-bit pixels would be read as if they were 32-bit ones. So the GaussianBlur case in apply has to convert a deep image before it calls gaussianBlur.

That conversion also helps a list whose first filter is a blur, where a deep image currently goes to gaussianBlur in a format it is not declared for. I convert only deep images at this point. Calling ensurePremultiplied would not work, as it now keeps the 16 bits, and converting shallower images as well would change what the blur receives for them today. The cost is that a blur ends the extra depth even at a very small radius. A 16-bit blur would belong in the blur code, not here.

Existing callers should notice nothing. The declared contract is a premultiplied ARGB32 image, and for that format the weights, shifts and clamp are the same. A list of motionBlur and lineOverlay still falls through to the empty cases in apply, whatever the depth of the image. A caller that passes a deep image and relies on getting ARGB32 back after a colour filter would see a different format, and that is exactly the behaviour being asked for.

Tests should pin the depth first: a Format_RGBA64_Premultiplied image with greys of 30000 and 30100 keeps its format and both values through the monochrome filter. Another should saturate the opaque blue pixel at 40 and expect it to stay pure blue. A monochrome filter followed by a blur on a deep image should end in Format_ARGB32_Premultiplied. Finally, a few translucent ARGB32 pixels with known results guard the 8-bit path, including one where the clamp to alpha takes effect.

@@ -2,13 +2,16 @@
  * Pixel filters for layers, applied in place to premultiplied ARGB32 images. applyLayerFilters
  * runs each filter in list order over the whole image. applyBackgroundFilters runs only the blurs,
  * and only within the given area. Radii are kept in points and multiplied by the caller's
- * pixels-per-point scale just before blurring.
+ * pixels-per-point scale just before blurring. The colour filters also take images deeper than 32
+ * bits per pixel and leave them with 16 bits per channel; a blur among the layer filters brings
+ * such an image down to premultiplied ARGB32.
  */
 #include "platform/graphics/LayerFilter.h"
 
 #include "platform/graphics/Blur.h"
 
 #include <QImage>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +22,46 @@
 
 namespace {
 
+// Whether 8 bits per channel would lose precision: true of the 64-bit formats and wider ones.
+bool isDeep(const QImage& image) { return image.depth() > 32; }
+
 void ensurePremultiplied(QImage& image)
 {
     // Both colour filters depend on premultiplied channels: their results are bounded by alpha,
-    // and that keeps each pixel valid.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // and that keeps each pixel valid. Deep images get 16 bits per channel, all others 8.
+    const auto format = isDeep(image) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    if (image.format() != format)
+        image.convertTo(format);
+}
+
+// One premultiplied pixel; opaque is 255 or 65535, depending on the depth of the image.
+struct Channels {
+    int r, g, b, a;
+};
+
+Channels load(QRgb pixel) { return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}; }
+Channels load(QRgba64 pixel) { return {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()}; }
+void store(QRgb& pixel, const Channels& c) { pixel = qRgba(c.r, c.g, c.b, c.a); }
+void store(QRgba64& pixel, const Channels& c) { pixel = qRgba64(quint16(c.r), quint16(c.g), quint16(c.b), quint16(c.a)); }
+
+template <typename Pixel, typename Map>
+void mapRows(QImage& image, const Map& map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            store(row[x], map(load(row[x])));
+    }
+}
+
+// Replaces each pixel by map(pixel). The image must have been through ensurePremultiplied.
+template <typename Map>
+void mapPixels(QImage& image, const Map& map)
+{
+    if (isDeep(image))
+        mapRows<QRgba64>(image, map);
+    else
+        mapRows<QRgb>(image, map);
 }
 
 // Luminance weights of Rec. 601 in 1/1024ths. Applied to premultiplied channels the
@@ -32,14 +69,10 @@
 void toMonochrome(QImage& image)
 {
     ensurePremultiplied(image);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = row[x];
-            const int grey = (qRed(pixel) * 306 + qGreen(pixel) * 601 + qBlue(pixel) * 117) >> 10;
-            row[x] = qRgba(grey, grey, grey, qAlpha(pixel));
-        }
-    }
+    mapPixels(image, [](const Channels& c) {
+        const int grey = (c.r * 306 + c.g * 601 + c.b * 117) >> 10;
+        return Channels{grey, grey, grey, c.a};
+    });
 }
 
 // Moves each colour towards (saturation < 1) or away from its Rec. 709 luminance. The
@@ -51,18 +84,16 @@
     ensurePremultiplied(image);
     // Saturation is turned into 1/1024ths. For example, 0.5 gives s = 512: with a channel of 200
     // over a grey of 100, the result is 100 + ((100·512) >> 10) = 150. At 2.0 the result would be
-    // 300, and it is clamped down to alpha (255 if the pixel is opaque).
+    // 300, and it is clamped down to alpha (255 if the pixel is opaque, at 8 bits per channel).
     const int s = static_cast<int>(std::lround(saturation * 1024.0));
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = row[x];
-            const int a = qAlpha(pixel), r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-            const int grey = (r * 218 + g * 732 + b * 74) >> 10;
-            auto mix = [&](int c) { return std::clamp(grey + (((c - grey) * s) >> 10), 0, a); };
-            row[x] = qRgba(mix(r), mix(g), mix(b), a);
-        }
-    }
+    mapPixels(image, [s](const Channels& c) {
+        const int grey = (c.r * 218 + c.g * 732 + c.b * 74) >> 10;
+        // The product is 64 bits wide: a 16-bit channel times a large s does not fit an int.
+        auto mix = [&](int v) {
+            return static_cast<int>(std::clamp<qint64>(grey + ((qint64{v - grey} * s) >> 10), 0, c.a));
+        };
+        return Channels{mix(c.r), mix(c.g), mix(c.b), c.a};
+    });
 }
 
 // Only the blur uses `area` and `scale`; the colour filters always cover the whole image.
@@ -71,7 +102,12 @@
     switch (filter.kind) {
     case LayerFilter::Kind::PhotoEffectMono: toMonochrome(image); break;
     case LayerFilter::Kind::ColorControls: setSaturation(image, filter.inputSaturation); break;
-    case LayerFilter::Kind::GaussianBlur: gaussianBlur(image, area, filter.inputRadius * scale); break;
+    case LayerFilter::Kind::GaussianBlur:
+        // The blur reads 32-bit pixels, so a deep image gives up its extra depth here.
+        if (isDeep(image))
+            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        gaussianBlur(image, area, filter.inputRadius * scale);
+        break;
     case LayerFilter::Kind::MotionBlur:
     case LayerFilter::Kind::LineOverlay: break;
     }
